When the program dies of a fatal signal on Linux, the crash line names the signal but not why it was raised. An integer division by zero and a floating-point trap both read as SIGFPE, and a signal sent by another process looks like a fault of our own. For SIGSEGV and SIGBUS the line also prints an address when the system supplied none, so it shows a meaningless number or a false null pointer. The line should state the signal's cause, name the sending process where there is one, and leave out an address that means nothing.

The handler receives a siginfo_t but takes only one thing from it: for SIGSEGV and SIGBUS it reads si_addr and formats it as hexadecimal. The field that says why the signal arrived, si_code, is not consulted in the lines that build this part of the message. Support therefore reads a signal name, perhaps an address, the pid and a backtrace, and has to guess the rest.

That loses real distinctions. SIGFPE covers FPE_INTDIV as well as the floating-point traps, SIGBUS covers both a misaligned access and a nonexistent physical address, and SIGSEGV covers both an unmapped page and a page with the wrong permissions. The kernel has already told these cases apart by the time the handler runs. Passing its answer on costs a few bytes in a line that is written anyway.

The address is worse than incomplete, because sometimes it is wrong. The condition checks only that info is present and that sig is SIGSEGV or SIGBUS. If a process sends SIGSEGV with kill, the kernel fills si_pid and si_uid, which share storage with si_addr. On 64-bit little-endian Linux, a sender with pid 4242 and uid 1000 makes the handler print 0x000003e800001092, which is simply those two numbers side by side. A reader would take it for a wild pointer.

The second misleading case is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer, which is typical of a corrupted or freed object, raises a general protection fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and no fault address, so si_addr reads as zero. Today that crash and a genuine null dereference both show 0x0000000000000000, although they point to quite different bugs. I therefore print the address only when si_code is greater than zero and is not SI_KERNEL. The codes SI_USER, SI_QUEUE and SI_TKILL are zero or negative, so this one comparison also excludes the signals that processes send.

For the cause I want the number and the name together, in the same shape as the signal name in parentheses. The name is what a person reads, and the number keeps the line useful when the kernel reports a code I have not listed. CodeName returns "?" in that case. It needs both the signal and the code, because the positive values overlap: 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The four generic codes mean the same for every signal, so they are checked first. I considered strsignal and psiginfo from the C library, but neither is on the list of async-signal-safe functions, and a switch over constants that returns literals needs no such guarantee.

Number takes an unsigned value, and si_code can be negative: SI_TKILL is -6. A plain cast would print a huge number, so Line gets a small Signed method that writes the minus sign and passes the magnitude to Number. Its parameter is long long, so negating even the smallest int that si_code could hold does not overflow.

When the code is SI_USER, SI_QUEUE or SI_TKILL, si_pid is meaningful, and I add the sender's pid. For abort() the sender is the process itself, so the same pid appears twice in the line, which tells the reader that the signal came from inside. A sender in another pid namespace can appear as pid 0. That is what the kernel reports, and I leave it as it is. A timer's code, which is also negative, gets its number and "?" but no sender, because si_pid is not set for it.

Position matters, since people or scripts may search the log for the existing text. I put the cause after the pid and before ", backtrace:", so the part from the signal name to the pid stays in one piece for ordinary faults. A write through a null pointer in process 5000 now gives "(SIGSEGV)", the address 0x0000000000000000 and then ", pid 5000, backtrace:". Afterwards the end reads ", pid 5000, code 1 (SEGV_MAPERR), backtrace:", and the address stays. The non-canonical pointer gives the same line as the null write today. Afterwards it has no address and reads "(SIGSEGV), pid 5000, code 128 (SI_KERNEL), backtrace:".

InstallCrashHandler keeps its signature, so the call in the main module, which passes the log file path and its folder, is unaffected. Anything that expects ", backtrace:" directly after the pid would notice the difference, and I should still check whether an existing test of the crash line does. The additions are short, so the line should still fit easily in the buffer, and Number stops at the buffer's end in any case.

A test should pin down a null write, with SEGV_MAPERR and the zero address still present, and an abort(), with code -6 and the process's own pid as the sender. A third case should send SIGSEGV with kill from a parent process and check that the parent's pid appears and that no address does. On x86-64, an integer division by zero should show FPE_INTDIV. That case has to be limited to the platform, because some processors do not trap on it.

@@ -39,6 +39,10 @@
         } while (v && n < 24);
         while (n < width && n < 24) digits[n++] = '0';
         while (n && len < sizeof text) text[len++] = digits[--n];
+    }
+    void Signed(long long v) {
+        if (v < 0) Add("-");
+        Number(static_cast<unsigned long long>(v < 0 ? -v : v));
     }
 };
 
@@ -94,6 +98,48 @@
     }
 }
 
+// The name of a siginfo_t's si_code. The first four mean the same for every signal; the
+// other values overlap between signals.
+const char* CodeName(int sig, int code) {
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+        if (code == FPE_FLTUND) return "FPE_FLTUND";
+        if (code == FPE_FLTRES) return "FPE_FLTRES";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        if (code == ILL_ILLADR) return "ILL_ILLADR";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+        if (code == ILL_PRVREG) return "ILL_PRVREG";
+        break;
+    default: break;
+    }
+    return "?";
+}
+
 void WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -116,7 +162,9 @@
     line.Add(" (");
     line.Add(SignalName(sig));
     line.Add(")");
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+    // si_addr holds an address only for a fault: a sent signal has the sender's pid there, and
+    // SI_KERNEL (a non-canonical pointer on x86-64) leaves a zero that looks like a null pointer.
+    if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
         static const char hex[] = "0123456789abcdef";
         char addr[2 + 2 * sizeof(void*) + 1];
         uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -129,6 +177,18 @@
     }
     line.Add(", pid ");
     line.Number(static_cast<unsigned long long>(getpid()));
+    if (info) {
+        const int code = info->si_code;
+        line.Add(", code ");
+        line.Signed(code);
+        line.Add(" (");
+        line.Add(CodeName(sig, code));
+        line.Add(")");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            line.Add(", sent by pid ");
+            line.Number(static_cast<unsigned long long>(info->si_pid));
+        }
+    }
     line.Add(", backtrace:\n");
     const int out = fd >= 0 ? fd : STDERR_FILENO;
     WriteAll(out, line.text, line.len);
